Our XML code counts on libxml2 handing its diagnostics to the error handler installed at initialisation. libxml2 has a single handler slot, so another user of the library in the same process can replace or clear ours. Malformed input then no longer raises "XML Exception" with the reason, because the diagnostic went elsewhere. Diagnostics raised while one of our error traps begins and works should reach that trap, whoever set the handler before. Another user's handler must be back in place, context included, once the trap ends. If the handler was simply cleared, ours should return and stay.

The need comes from the way libxml2 reports problems. It has one structured error handler with one context pointer for the thread, and QVLibXMLInit fills that slot with qvStructuredErrorFunc and a null context. Initialisation happens once, since later calls return at once, so nothing puts our handler back if someone else calls xmlSetStructuredErrorFunc afterwards. Everything built on traps silently assumes that the slot still holds our function.

A trap learns about a problem only because qvStructuredErrorFunc calls QVXMLErrorTrap::record. The present constructor just remembers the outer trap and the parser and makes itself gBinding.innermostTrap, and the destructor restores the outer one. Neither looks at the handler slot. If the slot holds a foreign function, record is never called, throwIfPending finds nothing pending, and the parser is not stopped at the first diagnostic either.

This is not far-fetched for this program. It also deals with raptor2 callbacks, and raptor2 is itself a user of libxml2 that probably installs a structured handler of its own while it is open. I have not checked when it does so, and the fix should not depend on that. It is enough that the slot is shared and that we never look at it again after initialisation.

Take the input `<a><b></a>`, parsed under a trap while a foreign handler F with context W is installed. Under the present lines the tag mismatch goes to F with W, the trap's m_hasError stays false and throwIfPending returns quietly. The caller sees no "XML Exception" and probably only a missing document. With the new lines the trap finds F, sets it aside with W and installs qvStructuredErrorFunc. The mismatch is then recorded, throwIfPending throws it with libxml2's text, and F with W is back once the trap is gone.

The second example is a library that cleans up with xmlSetStructuredErrorFunc(nullptr, nullptr). Today the slot then stays empty, and a trap created later catches nothing. With the new lines the next trap sees the null function and installs ours permanently, because there is no owner to return the slot to. Diagnostics raised after that trap also reach qvStructuredErrorFunc again, as they do right after initialisation.

The simplest alternative is to have traps call xmlSetStructuredErrorFunc and leave ours there. That cures our side and breaks the other one, because F's owner would stop hearing about its own documents without knowing why. Borrowing the slot for the duration of a trap is fairer. It is also how this binding already treats the external-entity loader, which QVXMLParserSettingsScope replaces for one parse and then puts back.

Another option is to do the same work in QVXMLParserSettingsScope, but that covers parsing only. Traps are also used by the writer and probably around other calls that are not parses. The trap is the object that waits for a diagnostic, so it is the right place to make sure the diagnostic can arrive.

The natural home for the borrowed handler would be a member of QVXMLErrorTrap, but the class is declared in the header and I want to keep its layout as it is. So I keep the displaced handlers in gBinding, each tagged with the trap that displaced it. Traps already nest strictly through m_outer, so a vector used as a stack fits, and the destructor needs to compare only the last entry with its own trap.

In the usual case the slot already holds our function. takeOverErrorHandler then returns after one comparison, nothing is pushed, and giveBackErrorHandler finds no entry for the trap. This matters because traps are cheap objects that may be created for single reader calls. It also means that a nested trap under one that has already displaced F does nothing, and F stays set aside until the outer trap ends.

Someone may also install a handler while a trap is alive and leave it there. Restoring unconditionally would undo that installation, which the present destructor does not do. So giveBackErrorHandler drops its entry in any case but writes the slot only when the function in it is still ours. A newcomer's handler therefore survives the trap, as it does now. Diagnostics raised after such a replacement still go to the newcomer until another trap begins, which is why the guarantee starts from the state at a trap's construction.

Initialisation needs care too, because a trap could exist before QVLibXMLInit runs. If that trap had displaced F, its destructor would put F back and undo what initialisation has just done. installErrorHandler therefore clears the displaced entries before it sets our function, and both QVLibXMLInit and the cleared-slot case use it. After initialisation our handler is the standing one, as it is today.

One limit remains by design. If F's owner shuts down inside one of our traps and puts our own handler back, the trap cannot tell and would reinstall F afterwards. Traps surround our own libxml2 calls, so this would take a foreign teardown from within a callback, which I consider improbable. It is still a reason to keep traps short.

In the constructor I take over the handler before setting gBinding.innermostTrap. The push into the vector can allocate, and if it throws, the destructor does not run for the half-built trap. With this order gBinding.innermostTrap never points at a trap that failed to construct. In the destructor the outer trap is restored first and the handler second, and no libxml2 work happens between the two statements.

Tests should install a small handler with a recognisable context, provoke a diagnostic under a trap and check that the trap has the error while the small handler saw nothing. After the trap they should check that both function and context are back. Further cases are a nested trap, a handler installed during the trap's life that must survive it, and a cleared slot that holds our handler afterwards. Each test should restore the slot at its end, since the state is shared by the whole test process.

@@ -16,7 +16,16 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <vector>
+
 namespace {
+
+// The structured error handler of another libxml2 user, set aside by a trap of ours until the trap ends.
+struct DisplacedErrorHandler {
+    const QVXMLErrorTrap* trap = nullptr; // the trap that set it aside
+    xmlStructuredErrorFunc function = nullptr;
+    void* context = nullptr;
+};
 
 // The binding's state, in one place: libxml2 calls its node and error hooks without a context of ours, so
 // the hooks find it here (main thread only, like libxml2's hooks in Debian's build).
@@ -25,6 +34,7 @@
     xmlNodePtr checkNode = nullptr;
     bool initialized = false;
     QVXMLErrorTrap* innermostTrap = nullptr;
+    std::vector<DisplacedErrorHandler> displacedErrorHandlers; // innermost last, as the traps nest
     const QVXMLElementClass* nextElementClass = nullptr;
     bool pickingElementClass = false;
     xmlNodePtr pickedElement = nullptr; // the element wrapped as picked, while its scope lives
@@ -117,6 +127,49 @@
     QVXMLErrorTrap::record(error->ctxt, readableReason(*error, message));
 }
 
+// libxml2 has one structured error handler for the thread, and any other user of the library in this process
+// may put its own in place of ours. A trap would then wait for diagnostics that go elsewhere. So a trap
+// makes the handler ours when it begins, and gives the slot back to its owner when it ends.
+
+bool isErrorHandlerOurs()
+{
+    return xmlStructuredError == qvStructuredErrorFunc;
+}
+
+// Installs our handler to stay: nothing that a living trap has set aside comes back after this.
+void installErrorHandler()
+{
+    gBinding.displacedErrorHandlers.clear();
+    xmlSetStructuredErrorFunc(nullptr, qvStructuredErrorFunc);
+}
+
+// For a trap that begins. Usually the handler is ours already and there is nothing to do or to undo.
+void takeOverErrorHandler(const QVXMLErrorTrap* trap)
+{
+    if (isErrorHandlerOurs())
+        return;
+    const xmlStructuredErrorFunc function = xmlStructuredError;
+    if (!function) {
+        installErrorHandler(); // the slot was cleared: it has no owner to go back to
+        return;
+    }
+    gBinding.displacedErrorHandlers.push_back({ trap, function, xmlStructuredErrorContext });
+    xmlSetStructuredErrorFunc(nullptr, qvStructuredErrorFunc);
+}
+
+// For a trap that ends: puts back the handler it set aside, if any. A handler that someone installed over
+// ours during the trap's life is the newer choice and stays.
+void giveBackErrorHandler(const QVXMLErrorTrap* trap)
+{
+    auto& displaced = gBinding.displacedErrorHandlers;
+    if (displaced.empty() || displaced.back().trap != trap)
+        return;
+    const DisplacedErrorHandler previous = displaced.back();
+    displaced.pop_back();
+    if (isErrorHandlerOurs())
+        xmlSetStructuredErrorFunc(previous.context, previous.function);
+}
+
 } // namespace
 
 extern "C" void QVLibXMLInit()
@@ -126,7 +179,7 @@
     xmlInitParser();
     xmlRegisterNodeDefault(xmlRegisterNode);
     xmlDeregisterNodeDefault(xmlDeregisterNode);
-    xmlSetStructuredErrorFunc(nullptr, qvStructuredErrorFunc);
+    installErrorHandler();
     gBinding.initialized = true;
     QVXMLCatalog::loadBundledCatalog();
 }
@@ -193,12 +246,14 @@
     : m_outer(gBinding.innermostTrap)
     , m_parser(parser)
 {
+    takeOverErrorHandler(this); // first: it may throw, and then this trap must not be the innermost one
     gBinding.innermostTrap = this;
 }
 
 QVXMLErrorTrap::~QVXMLErrorTrap()
 {
     gBinding.innermostTrap = m_outer;
+    giveBackErrorHandler(this);
 }
 
 void QVXMLErrorTrap::throwIfPending()
